An AutoScale block insertion reads DIMSCALE only after FILEDIA has been switched off and, for an exploded insert, after the user has picked a point. If DIMSCALE then gives no usable factor, the insertion ends without a word: the pick is wasted and nobody learns why nothing was inserted. Settle the AutoScale factor before FILEDIA is touched and before a point is asked for. An unusable DIMSCALE should be refused with a message that shows its value, like the other scale refusals. Insertions that succeed should still send the same command and show the factor just before it goes.

The comment above `Prepared` states the rule this code wants to follow: path and scale are checked before FILEDIA is switched off, so that a refusal leaves FILEDIA alone and the user is not asked for a point that would be thrown away. The comment limits the rule to what can be checked without asking the CAD program. AutoScale falls through that gap, because its real scale is a quotient that needs DIMSCALE from the active drawing.

Today `prepare` yields only the drawing's own scale for AutoScale. `prepareCommand` then switches FILEDIA off and calls `pick`, which waits for a point when `explode` is set. Only after that does `scale` read "dimscale" and call `autoScaleFactor`. So the last thing that can go wrong with the scale is found out after the user has already done their part.

What happens then is worse than the lateness. When the answer is not a number, or when `autoScaleFactor` gives nothing, `scale` calls `done(BlockEnd::Failed)` and shows no message. `Failed` is meant for a call that the CAD program refused, which it reports itself. Here the call was answered, and it is this code that rejects the value, so the CAD program has nothing to tell. `BlockEnd::Refused`, documented as a path or scale that cannot be sent and already told, is the end that fits.

Take an exploded AutoScale insert whose drawing stores "Scale=48", and suppose DIMSCALE comes back as the text "n/a". At present FILEDIA goes to 0, the user picks a point, `toDouble` sets `ok` to false, and the insertion ends in silence. With the new order DIMSCALE is read first and the user sees that DIMSCALE of the active drawing ("n/a") is not a number and that nothing was inserted. No point is asked for and FILEDIA is not switched off.

The ordinary case must come out the same. With DIMSCALE 96 and a stored scale of 48 the factor is 2, since `autoScaleFactor` divides the first by the second. Both orders end with a command at scale 2 and with "2" passed to `showFactor`. The only difference is that the DIMSCALE request now goes out before the FILEDIA calls and the point request.

The smallest fix would be a message box inside `scale`. That would end the silence, but the user would still pick a point for nothing and FILEDIA would still be switched off and back for no reason. The other obvious fix is to read DIMSCALE inside `prepare`, but `prepare` returns its result directly while the CAD program answers through the event loop. The check has to become a stage of its own in the chain of answers.

That stage needs to refuse in the same way as the checks that run without the CAD program. At the moment there are two refusal routines: a free `refuse` that shows the message and returns an empty optional, and the member `refuse` that shows it and ends the insertion. Adding a third path for DIMSCALE would spread this further. I would rather have the checks return the reason as a value, a `Refusal` with prompt and title, and let `BlockInsertion` alone show it.

So `prepare` splits into `pathRefusal`, which gives a reason or nothing, and `knownScale`, which gives the typed or stored scale or a reason. A third function, `dimscaleFactor`, does the same for the quotient. The last two return `Settled`, a `std::variant<double, Refusal>`, because a scale and a reason never occur together and the type should say so. None of the three needs the window any more, so they become plain functions of their inputs.

On the class side, `prepareCommand` checks the path, then the known scale. For AutoScale with a good stored scale it goes on to `settleFactor`, which asks for DIMSCALE. Both routes end in `takeScale`, the single place that either refuses or stores `m_scale` and switches FILEDIA off. Having one place for that step is what keeps the rule true: FILEDIA cannot be touched before a scale is settled. The order among the refusals stays as it is: path first, then the typed or stored scale. A bad stored scale is therefore still refused without asking for DIMSCALE at all.

`showFactor` deserves care. It fills the caller's scale box, and today it runs after the pick and just before the command goes out. If it moved along with the DIMSCALE read, cancelling the pick would leave a new number in the box for an insertion that never took place. I keep it at the top of `send`, guarded by `autoScale`, so a typed scale is still never echoed back.

If the DIMSCALE call itself fails, `failedCall(BlockEnd::Failed)` still decides between a refused call and a program that has gone. At that stage no FILEDIA value has been kept, and the close-out in `Filedia` does nothing without a kept value. The final stage in `done` therefore remains safe to run. One consequence is that FILEDIA is no longer forced to 1 by `keepFiledia` on this path, which agrees with how the other early refusals behave.

Reading DIMSCALE earlier also means that a change made to it while the point prompt is open no longer counts for that insertion. I accept this: an insertion should act on the state in which it was requested, and the window is only as long as the pick. The read still follows the CMDACTIVE test and the external reference check, so it does not run ahead of the reasons that stop an insertion for other causes.

The message for a number that gives no factor should show both operands, because either may be the odd one. It names DIMSCALE, the drawing's path and the scale used for it. I say "the scale of" the drawing rather than "stored in" it, since a drawing without a stored scale counts as 1. The text uses the `arg` overload that takes all strings at once, so a path holding a percent sign and a digit is not mistaken for a placeholder. A refusal by the CAD program after the command has been sent already uses the same title as the path refusals, so it can share `kPathTitle` and the short form of `refuse`.

Tests should pin the order as well as the message. For an exploded AutoScale insert with DIMSCALE answered as text, there should be one box titled "Invalid Scale", no point request, no write to FILEDIA, and the outcome `Refused`. For a good DIMSCALE, the command text and the factor passed to `showFactor` should be as before, and a cancelled pick should leave `showFactor` uncalled. Any existing test that fixes the position of the DIMSCALE request among the calls still has to be checked, because that position moves on purpose.

@@ -11,30 +11,31 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace insert {
 namespace {
 
+const QString kPathTitle = QStringLiteral("Cannot Insert Drawing");
 const QString kScaleTitle = QStringLiteral("Invalid Scale");
 
-// Everything the command needs that can be checked without asking the
-// CAD program: the path and the scale. They are checked once the active
+// Everything the command needs besides the point is settled once the active
 // drawing is taken and the name clash tested, before FILEDIA is switched
-// off: a refusal then leaves FILEDIA alone and the user is not asked for a
-// point that would be thrown away.
-struct Prepared {
-    double scale = 1;          // typed scale, or the drawing's own for AutoScale
+// off: the path, the scale and, for AutoScale, the factor that the active
+// drawing's DIMSCALE gives. A refusal then leaves FILEDIA alone and the user
+// is not asked for a point that would be thrown away.
+
+// Why the insertion does not go on, as the message box says it.
+struct Refusal {
+    QString prompt;
+    QString title;
 };
 
-std::optional<Prepared> refuse(const BlockInputs &in, platform::MakingWay &window, const QString &prompt,
-                               const QString &title)
-{
-    window.giveBack();
-    in.hooks.show(prompt, platform::vbOKOnly | platform::vbExclamation, title);
-    return std::nullopt;
-}
-
-std::optional<Prepared> prepare(const BlockInputs &in, platform::MakingWay &window)
+// A scale, or why there is none.
+using Settled = std::variant<double, Refusal>;
+
+// Why the insert command cannot name the drawing; none when it can.
+std::optional<Refusal> pathRefusal(const BlockInputs &in)
 {
     if (in.explode) {
         // Checked without the "*" the command puts in front, which is safe
@@ -42,31 +43,55 @@
         try {
             cad::macroPath(in.path);
         } catch (const cad::Error &e) {
-            return refuse(in, window, e.message(), QStringLiteral("Cannot Insert Drawing"));
+            return Refusal{e.message(), kPathTitle};
         }
     }
     // The CAD program refuses a block without a name, and the answers that
     // follow the path (point, scale) would then be read as commands.
     if (blockName(in.path).isEmpty())
-        return refuse(in, window,
-                      QStringLiteral("%1 names no drawing file, so it cannot be inserted as a block.").arg(in.path),
-                      QStringLiteral("Cannot Insert Drawing"));
+        return Refusal{QStringLiteral("%1 names no drawing file, so it cannot be inserted as a block.").arg(in.path),
+                       kPathTitle};
+    return std::nullopt;
+}
+
+// The scale known without asking the CAD program: the typed one, or the
+// drawing's own for AutoScale.
+Settled knownScale(const BlockInputs &in)
+{
     if (!in.autoScale) {
         if (const auto s = typedScale(in.typedScale))
-            return Prepared{*s};
-        return refuse(in, window, typedScaleProblem(in.typedScale), kScaleTitle);
+            return *s;
+        return Refusal{typedScaleProblem(in.typedScale), kScaleTitle};
     }
     if (!in.storedScale.error.isEmpty())
-        return refuse(in, window,
-                      QStringLiteral("The scale stored in %1 could not be read:\r\n%2").arg(in.path, in.storedScale.error),
-                      kScaleTitle);
+        return Refusal{
+            QStringLiteral("The scale stored in %1 could not be read:\r\n%2").arg(in.path, in.storedScale.error),
+            kScaleTitle};
     const QString &property = in.storedScale.text;
     if (const auto s = drawingScale(property))
-        return Prepared{*s};
-    return refuse(in, window,
-                  QStringLiteral("The scale stored in %1 (\"%2\") is not a positive number.\r\nNothing was inserted.")
-                      .arg(in.path, property),
-                  kScaleTitle);
+        return *s;
+    return Refusal{QStringLiteral("The scale stored in %1 (\"%2\") is not a positive number.\r\nNothing was inserted.")
+                       .arg(in.path, property),
+                   kScaleTitle};
+}
+
+// The AutoScale factor: the active drawing's DIMSCALE, as the CAD program
+// answered it, over `stored`, the scale of the drawing to insert.
+Settled dimscaleFactor(const BlockInputs &in, const QVariant &dimscale, double stored)
+{
+    bool ok = false;
+    const double d = dimscale.toDouble(&ok);
+    if (!ok)
+        return Refusal{
+            QStringLiteral("DIMSCALE of the active drawing (\"%1\") is not a number.\r\nNothing was inserted.")
+                .arg(dimscale.toString()),
+            kScaleTitle};
+    if (const auto factor = autoScaleFactor(d, stored))
+        return *factor;
+    return Refusal{
+        QStringLiteral("DIMSCALE (%1) over the scale of %2 (%3) gives no usable scale.\r\nNothing was inserted.")
+            .arg(dimscale.toString(), in.path, cad::number(stored)),
+        kScaleTitle};
 }
 
 bool xrefClash(const QList<cad::Block> &blocks, const QString &name)
@@ -128,19 +153,21 @@
     void checkFree();
     void checkClash();
     void prepareCommand();
+    void settleFactor(double stored);
+    void takeScale(const Settled &settled);
     void pick();
-    void scale(const cad::Point &at);
-    void send(const cad::Point &at, double scale);
+    void send(const cad::Point &at);
     void checkTaken();
     void failedCall(BlockEnd refused);
     void done(BlockEnd end);
+    void refuse(const Refusal &why);
     void refuse(BlockEnd end, const QString &prompt, int icon, const QString &title);
 
     Run &m_run;
     const BlockInputs m_in;
     cad::Application m_app;
     std::optional<cad::Document> m_doc;
-    Prepared m_prepared;
+    double m_scale = 1;        // what the command gets: the typed scale, or the AutoScale factor
     Filedia m_filedia;
 };
 
@@ -203,45 +230,52 @@
 
 void BlockInsertion::prepareCommand()
 {
-    const std::optional<Prepared> p = prepare(m_in, m_run.window);
-    if (!p)
-        return done(BlockEnd::Refused);
-    m_prepared = *p;
+    if (const auto why = pathRefusal(m_in))
+        return refuse(*why);
+    const Settled known = knownScale(m_in);
+    const double *stored = std::get_if<double>(&known);
+    if (m_in.autoScale && stored)
+        return settleFactor(*stored);
+    takeScale(known);
+}
+
+// AutoScale: DIMSCALE is asked now, not after the pick, so that a value that
+// gives no factor costs the user no point.
+void BlockInsertion::settleFactor(double stored)
+{
+    cad::onAnswer(
+        m_doc->GetVariableAsync(QStringLiteral("dimscale")), this,
+        [this, stored](const QVariant &dimscale) { takeScale(dimscaleFactor(m_in, dimscale, stored)); },
+        [this](const cad::Error &) { failedCall(BlockEnd::Failed); });
+}
+
+// The one way on to FILEDIA and the pick: with a scale the command can use.
+void BlockInsertion::takeScale(const Settled &settled)
+{
+    if (const auto *why = std::get_if<Refusal>(&settled))
+        return refuse(*why);
+    m_scale = std::get<double>(settled);
     m_filedia.switchOff(*m_doc, m_in.keepFiledia, this, [this] { pick(); });
 }
 
-// Point, scale and command: a failure here ends the insertion.
+// Point and command: a failure here ends the insertion.
 void BlockInsertion::pick()
 {
     if (!m_in.explode)
-        return scale({});
+        return send({});
     cad::onAnswer(
         m_doc->Utility().GetPointAsync(QStringLiteral("Specify insertion point: ")), this,
-        [this](const cad::Point &at) { scale(at); }, [this](const cad::Error &) { failedCall(BlockEnd::Cancelled); });
-}
-
-void BlockInsertion::scale(const cad::Point &at)
-{
-    if (!m_in.autoScale)
-        return send(at, m_prepared.scale);
-    cad::onAnswer(
-        m_doc->GetVariableAsync(QStringLiteral("dimscale")), this,
-        [this, at](const QVariant &dimscale) {
-            bool ok = false;
-            const double d = dimscale.toDouble(&ok);
-            const auto factor = ok ? autoScaleFactor(d, m_prepared.scale) : std::nullopt;
-            if (!factor)
-                return done(BlockEnd::Failed);
-            if (m_in.showFactor)
-                m_in.showFactor(cad::number(*factor));
-            send(at, *factor);
-        },
-        [this](const cad::Error &) { failedCall(BlockEnd::Failed); });
-}
-
-void BlockInsertion::send(const cad::Point &at, double scale)
-{
-    const QString command = m_in.explode ? explodedInsertCommand(m_in.path, at, scale) : lispInsertCommand(m_in.path, scale);
+        [this](const cad::Point &at) { send(at); }, [this](const cad::Error &) { failedCall(BlockEnd::Cancelled); });
+}
+
+// The AutoScale factor is shown only now: a cancelled pick leaves the
+// caller's scale box as it was.
+void BlockInsertion::send(const cad::Point &at)
+{
+    if (m_in.autoScale && m_in.showFactor)
+        m_in.showFactor(cad::number(m_scale));
+    const QString command =
+        m_in.explode ? explodedInsertCommand(m_in.path, at, m_scale) : lispInsertCommand(m_in.path, m_scale);
     cad::onAnswer(
         m_doc->SendCommandAsync(command), this, [this](const QJsonValue &) { checkTaken(); },
         [this](const cad::Error &) { failedCall(BlockEnd::Failed); });
@@ -261,8 +295,7 @@
             if (!refusal)
                 return sent();
             m_filedia.restore(this, [this, reason = *refusal] {
-                refuse(BlockEnd::Refused, refusalText(QStringLiteral("insert"), m_in.path, reason), platform::vbExclamation,
-                       QStringLiteral("Cannot Insert Drawing"));
+                refuse({refusalText(QStringLiteral("insert"), m_in.path, reason), kPathTitle});
             });
         },
         [sent](const cad::Error &) { sent(); });
@@ -273,6 +306,12 @@
 void BlockInsertion::failedCall(BlockEnd refused)
 {
     runningCad(this, [this, refused](std::optional<cad::Application> app) { done(app ? refused : BlockEnd::Gone); });
+}
+
+// A path, scale or command that was refused, told with its reason.
+void BlockInsertion::refuse(const Refusal &why)
+{
+    refuse(BlockEnd::Refused, why.prompt, platform::vbExclamation, why.title);
 }
 
 // The caller's window is given back before the message.
